The movie page loses track of the selected tab when channel ids have gaps, are out of order, or come without a featured channel. An update can then switch to another channel or leave the small posters unfilled. An update should stay on the channel the user chose while the new list still contains its id, and go to the first tab if that channel has gone. A first load should open the first tab. Tapping a tab should also show that tab's own posters when another channel has the same name, where today the later channel wins.

The page has to answer one question in two places: which channel does the selected tab stand for? `updateVideoData` answers it with arithmetic on ids, and `tabBarViewDidSelectName` answers it by comparing names. Both answers are right for a tidy channel list and wrong for lists that the provider is free to deliver.

In `updateVideoData`, `i` is the tab bar's current index and `wanted` becomes `i + 1` if `i < count - 1`, otherwise 1. The existing comment states the assumption behind this: the ids run on without gaps in list order. The code does not check that assumption. It also counts on exactly one featured channel, because `count - 1` is used as the number of tabs.

Take a list with ids 0, 1, 3 and 4, whose tabs have the indexes 0, 1 and 2. The user selects the last tab, which is id 4 at index 2. On the next update `count` is 4, the test `2 < 3` holds, and `wanted` is 3, so the page moves to the channel with id 3. If the user selects index 1 instead, `wanted` is 2. No channel has that id, so neither `setSelTitle` nor `setVideoArray` on `_listView` is called. A list without a featured channel goes wrong as well: with ids 1, 2 and 3 and the index at 2, `2 < 2` is false and the page falls back to id 1.

The page already holds what it needs to do better. Until the assignment to `_channelArray`, that member still contains the list from which the current tabs were made. Walking that list while skipping featured channels therefore turns the tab index into the real channel. I copy its `channel_id` into a string before the assignment, because a pointer into the old vector would dangle afterwards. In the example, index 2 now gives the id "4", and the update finds "4" in the new list wherever it stands.

I considered identifying the channel by its name, since the tab bar stores the selected title. A name is display text, though: it can be reworded between two updates, and two channels can share one. The id is the field that the page already uses to tell channels apart, so it is the better key. Storing the chosen id in a new member would also work, but it would need a change to the class declaration and would have to be kept in step with the tab bar's index. Deriving the id at the moment of the update avoids both.

There are three cases for what to show. If the chosen id is known and present, that channel is shown. If it is known but absent from the new list, the first tab is shown, because another tab at the same position would have nothing to do with the user's choice. If there is no chosen channel, as on the first load or after an update without data, the tab at the bar's current index is used, with the first tab as the fallback. For consecutive ids this last case matches the present arithmetic, so such lists behave as before.

One consequence deserves to be explicit: the fallback is now the first tab in list order and no longer the channel with id 1. For a list with ids 0, 2 and 3, a first load with the index at 0 currently looks for id 1 and fills nothing. With the new rule it shows id 2. For a list ordered 0, 3, 1, it shows id 3, which is the first tab, where the present code picks id 1. I think a user expects the first tab there.

The rule for a featured channel stays the same, including the `atoi` behaviour that treats text without a leading number as 0. I move it into a small helper, because the walk over the tabs and the loop in `updateVideoData` must agree on it. If they ever differed, tab indexes and channels would drift apart. A useful side effect is that a channel with a tab can never have an empty id, so an empty string can safely mean that no channel was chosen. Inside the loop, the shown channel is recognised by its address, which is safe because the pointer is taken from the new `_channelArray` and the vector does not change in the meantime.

The tap handler has the related weakness. It runs through all channels and does not stop at the first match, so with two channels called "Drama" a tap on the first one fills the row with the second one's items. The tab bar calls its delegate after the new tab is selected, so `bar.curTabbarItemIndex()` should already point to the tapped tab. The same helper turns that index into the channel.

I still compare that channel's name with the `name` argument. The delegate method is public, and a caller could pass a name without having moved the bar's index. In that case the handler searches by name exactly as it does today, including the preference for the later match, and an unknown name still changes nothing. Using the index alone would ignore the argument and could show the wrong posters for such a call.

A limit remains in the tab bar's interface. `setSelTitle` accepts only a title, so after an update the row follows the right id, but which of two equally named buttons is highlighted is up to the tab bar. That probably also determines the index which the following update reads, and it should be checked before anyone promises more for duplicate names across several updates. The request covers only the tap in that situation, and the tap does not depend on the highlight.

Tests should pin the gapped list first: ids 0, 1, 3 and 4, the last tab pressed, then `updateVideoData(nullptr)`, with the row expected to hold the items of id 4. Further cases are a list without a featured channel, a chosen channel that disappears, and a first load with ids 0, 2 and 3. For taps, two channels with one name should each show their own items when their buttons are pressed. A direct delegate call with a name that differs from the one at the current index should still select by name.

@@ -3,7 +3,8 @@
  * posters, and fills them from one VideoDataProvider. An update notification leads to
  * updateVideoData, which copies the provider's list and deals it out: the channel with id 0 goes
  * to the featured view, the others become tabs. Choosing a tab refills the small row from that
- * copy without a new request. Poster taps and searches both end in openVideoItem.
+ * copy without a new request, and an update stays on the chosen channel while the list still has
+ * it. Poster taps and searches both end in openVideoItem.
  */
 #include "browser/moviepage/VideoStartView.h"
 
@@ -25,6 +26,44 @@
 #include "platform/ui/Window.h"
 
 namespace browser {
+
+namespace {
+
+// The featured channel has id 0 and no tab. atoi also yields 0 for text that does not start with a
+// number, so such a channel is treated as featured.
+bool isFeatured(const VideoChannel& channel) {
+    return std::atoi(channel.channel_id.c_str()) == 0;
+}
+
+// The channel that the tab at the index stands for: tabs follow the list order and skip featured
+// channels. Null when there is no such tab.
+const VideoChannel* tabChannelAt(const std::vector<VideoChannel>& channels, int index) {
+    for (const auto& channel : channels) {
+        if (isFeatured(channel)) continue;
+        if (index-- == 0) return &channel;
+    }
+    return nullptr;
+}
+
+// The channel whose tab is selected after an update. A chosen channel is found again by its id,
+// wherever it now stands. An empty id means that no choice is known, and then the tab's position
+// counts. The first tab stands in for whatever is not found; null means that there are no tabs.
+const VideoChannel* channelToShow(const std::vector<VideoChannel>& channels, const std::string& chosenId,
+                                  int index) {
+    const VideoChannel* shown = nullptr;
+    if (chosenId.empty()) {
+        shown = tabChannelAt(channels, index);
+    } else {
+        for (const auto& channel : channels) {
+            if (channel.channel_id != chosenId) continue;
+            shown = &channel;
+            break;
+        }
+    }
+    return shown ? shown : tabChannelAt(channels, 0);
+}
+
+}  // namespace
 
 void VideoStartView::initWithFrame(const platform::Rect& frame) {
     platform::View::initWithFrame(frame);
@@ -94,28 +133,24 @@
             UIWindowMessage::showMessage(*window, text, 2);
         }
     const auto& data = _dataProvider->getData();
+    // The tab index refers to the list that is about to be replaced, so the chosen channel's id is
+    // copied out of it first.
+    int tabIndex = _tabBar->curTabbarItemIndex();
+    const VideoChannel* chosen = tabChannelAt(_channelArray, tabIndex);
+    std::string chosenId = chosen ? chosen->channel_id : std::string();
     // Without data the list becomes empty, so the tab bar is emptied too, while the poster rows
     // keep what they show.
     _channelArray = data ? *data : std::vector<VideoChannel>();
     std::vector<std::string> names;
-    int count = static_cast<int>(_channelArray.size());
-    int i = _tabBar->curTabbarItemIndex();
-    // Tab indexes start at 0 but tab channels at id 1, as id 0 is the featured one, so tab i
-    // stands for id i + 1. With 5 channels there are 4 tabs: index 3 gives id 4, while an index of
-    // 4 or more falls back to id 1. This keeps the chosen tab across an update, provided the ids
-    // run on without gaps in list order.
-    int wanted = i < count - 1 ? i + 1 : 1;
+    const VideoChannel* shown = channelToShow(_channelArray, chosenId, tabIndex);
     for (const auto& channel : _channelArray) {
-        // atoi also yields 0 for text that does not start with a number, so such a channel is
-        // treated as featured.
-        int id = std::atoi(channel.channel_id.c_str());
-        if (id == 0) {
+        if (isFeatured(channel)) {
             _searchBar->title()->setText(channel.channel_name);
             _scrollView->setVideoArray(channel.contentItems);
             continue;
         }
         names.push_back(channel.channel_name);
-        if (id == wanted) {
+        if (&channel == shown) {
             _tabBar->setSelTitle(channel.channel_name);
             _listView->setVideoArray(channel.contentItems);
         }
@@ -125,13 +160,19 @@
 }
 
 void VideoStartView::tabBarViewDidSelectName(TabBarView& bar, const std::string& name) {
-    for (const auto& channel : _channelArray) {
-        // Tabs are matched by name alone. The loop does not stop at the first match, so of two
-        // channels with the same name the later one's items remain.
-        if (channel.channel_name != name) continue;
-        bar.setSelTitle(name);
-        _listView->setVideoArray(channel.contentItems);
-    }
+    // After a tap the bar's index is that of the tapped tab, which tells channels with the same
+    // name apart.
+    const VideoChannel* chosen = tabChannelAt(_channelArray, bar.curTabbarItemIndex());
+    if (!chosen || chosen->channel_name != name) {
+        // The index belongs to some other tab, so the name alone decides. Of two channels with the
+        // same name the later one is taken.
+        chosen = nullptr;
+        for (const auto& channel : _channelArray)
+            if (channel.channel_name == name) chosen = &channel;
+    }
+    if (!chosen) return;
+    bar.setSelTitle(name);
+    _listView->setVideoArray(chosen->contentItems);
 }
 
 void VideoStartView::onOpenVideoTag(const platform::Notification& note) {
